The render pass tests check the size system values rt0, srv0 and srv0_rcp4 with targets of a single size, 4 by 2. Because the target drawn into and the texture bound for reading have the same size, a pass that confuses the two would still give the expected numbers. The draw checks also read one texel, so a viewport left at the wrong size would go unnoticed. Please let a test ask for a target of another size, and check that these values follow the right resource and that such draws cover their whole target.

The fixture's `target()` takes no arguments and always makes a texture of `W` by `H`, which is 4 by 2. The comment above the constants says so directly: this is the size of every test target, and the rt0, srv0 and srv0_rcp4 checks expect these numbers or their reciprocals back. That is convenient, but it makes two different questions look the same.

In the drawing test, `out` is the target drawn into, and `other` provides the view bound at pixel slot 0. Both come from `target()`, so both are 4 by 2. The srv0 check expects `float(W)` and `float(H)`, which is also the size of `out`. If srv0 were fed from the render target's size instead of the view's size, the shader would still write (4, 2, 0, 0) and the check would pass.

The reciprocal check has the same weakness. With a 4 by 2 view the expected texel is (0.25, 0.5, 0, 0), and the reciprocals of the target's own size are the same two numbers. The check for srv0_rcp4 without a view, which expects zeros, shows that a missing view matters. It does not show whose size is used once a view is present.

The runtime keeps these as separate questions: one call gives the viewport size of a cached target, and another gives the size of the 2D texture behind a cached view. A mix-up between them in the code that feeds the constants is therefore a plausible mistake, and the test should be able to catch it.

The second gap is in `texel0`, which reads the whole texture and then looks at element 0. If a viewport of 4 by 2 stayed in force while drawing into a target of 8 by 16, only 8 of its 128 texels would be written. Texel 0 is one of those 8, assuming the viewport starts at the top left, so the check would still pass. As long as all targets have one size, this cannot even arise, so the two gaps belong together.

The smallest useful step is to give `target` a width and a height that default to `W` and `H`. Calls that pass nothing get the same texture as today, with the same float format and flags. I prefer this to a second factory function, because the format choice and the reason for it then stay in one place.

For the other size I choose 8 by 16. Neither number occurs in 4 by 2, and the reciprocals 0.125 and 0.0625 differ from 0.25 and 0.5 by far more than the 1e-5 tolerance of `expect_float4`. All of these values are powers of two, so they are exact in a 32-bit float and rounding plays no part. Width and height also differ from each other, so swapped components would show as well.

In the existing drawing test, it is enough to make `other` the 8 by 16 target. With srv0 the present expectation is (4, 2, 0, 0), which a value taken from `out` would also satisfy. Afterwards the expectation is (8, 16, 0, 0), and a value taken from `out` would fail in both of the first two components. For srv0_rcp4 the expectation moves from (0.25, 0.5, 0, 0) to (0.125, 0.0625, 0, 0). `other` is also the render target that stays bound between draws, but that role depends on its identity and not on its size.

That alone exercises only one arrangement, a small target with a large view. A new test swaps the roles: first it draws into the 4 by 2 target while the 8 by 16 one is viewed, and then it does the reverse. For each arrangement it checks rt0, srv0 and srv0_rcp4. In the second arrangement rt0 must give (8, 16, 0, 0) while srv0 gives (4, 2, 0, 0). An implementation that remembers the first size it saw, or that always reads the same resource, cannot satisfy both arrangements. I never draw into a target while its own view is bound in this test, because reading and writing one texture in the same draw would add a question that is not under test.

The new test has to prepare the constants the way the drawing test does. Variables are created at the first bind, so one draw comes before `set_cb_value`, and `speed` is set to 1 so that the output is `tint` unscaled. Then `tint` gets `CB_FLAG_SYS`, and each case changes only `sys_name`. The view is bound again before every draw, as the drawing test already does between its srv0_rcp4 and srv0 checks, so no case depends on whether a draw leaves the view bound.

For coverage I want a helper that compares every texel, and it also checks the number of texels against the width and height the test asked for. For 8 by 16 that is 128 values, and a target that silently came out at the default size would give 8 and stop the helper at once. Each comparison carries the column and row in its trace, so a failure shows which part of the target is wrong. The helper takes the texels that were read rather than the target, so it can be a free function after `expect_float4`, which it calls.

The new test clears to 0.5 before each draw. None of the three values can produce 0.5 in the last two components, which are 0 in every case, so a texel that the draw does not reach differs clearly from the expected one. Without a clear, an untouched texel could hold zeros or the result of the case before, and the reason for a failure would be harder to see.

I considered making `texel0` itself compare the whole target, which would extend the check to every test that calls it. I leave it as it is: those tests are about blending, variables or restored values, and for them the first texel answers the question. Its comment does need to change, because it claims that one texel is enough for every draw here, and this no longer holds once targets differ in size. The comment on the constants needs the same care, since 4 by 2 becomes the default rather than the size of every target.

The change touches tests and fixture code, and it relies on the behaviour that the present checks already establish: the size of the bound target for rt0, the size of the bound view for srv0, and its reciprocal for srv0_rcp4. What the tests should pin down is that each value follows its own resource when the sizes differ, in both directions, and that the draw fills the target it was given. I expect the current renderer to meet this, and the running suite still has to confirm it.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// The size of every test target; the rt0, srv0 and srv0_rcp4 checks expect these numbers back, 4
-// and 2 or their reciprocals.
+// The size of a test target unless the test asks for another; the rt0 checks expect these numbers
+// back.
 constexpr int W = 4, H = 2;
+// The size of a target that must not be mistaken for one of the usual size: the two sizes share
+// no number, and neither do their reciprocals, so a size value shows which texture it came from.
+constexpr int OTHER_W = 8, OTHER_H = 16;
 
 class RenderPassTest : public shader_test::shader_manager_fixture_t {
  protected:
@@ -46,12 +49,15 @@
     return passes->front();
   }
 
-  std::shared_ptr<render_target_t> target() {
+  std::shared_ptr<render_target_t> target(int width = W, int height = H) {
     // A 32-bit float format keeps values above 1, such as the 1.25 of the additive draw, from
     // being clamped.
-    return resources->create_render_target(RT_SIZE_EXPLICIT, W, H, DXGI_FORMAT_R32G32B32A32_FLOAT, RT_SRV);
+    return resources->create_render_target(RT_SIZE_EXPLICIT, width, height, DXGI_FORMAT_R32G32B32A32_FLOAT,
+                                           RT_SRV);
   }
-  // The first texel is enough, because every draw here is full screen with uniform constants.
+  // The first texel is enough for the value a draw writes, because every draw here is full screen
+  // with uniform constants. Where the draw must also be seen to cover its target, expect_filled
+  // compares all the texels.
   float4 texel0(render_target_t& t) { return read_texels<float4>(t.texture).at(0); }
 };
 
@@ -61,6 +67,18 @@
   EXPECT_NEAR(v.y, y, 1e-5f) << what;
   EXPECT_NEAR(v.z, z, 1e-5f) << what;
   EXPECT_NEAR(v.w, w, 1e-5f) << what;
+}
+
+// Compares every texel of a target of the given size, rows top first, so that a draw with the
+// viewport of a smaller target fails although its first texel is right.
+void expect_filled(const std::vector<float4>& texels, int width, int height, const float4& v,
+                   const char* what = "") {
+  const size_t columns = size_t(width), rows = size_t(height);
+  ASSERT_EQ(texels.size(), columns * rows) << what;
+  for (size_t i = 0; i < texels.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "column " << i % columns << ", row " << i / columns);
+    expect_float4(texels[i], v.x, v.y, v.z, v.w, what);
+  }
 }
 
 }  // namespace
@@ -421,7 +439,9 @@
       one_pass("[[shaders]]\npixelshader = \"PsTest\"\npixelshader_filename = \"shaders/test.hlsl\"\n");
   ASSERT_TRUE(pass);
   auto out = target();
-  auto other = target();
+  // Of another size than out, so that the srv0 checks below cannot pass with the size of the
+  // target drawn into.
+  auto other = target(OTHER_W, OTHER_H);
   // Variables are created at the first bind, so setting a value before any draw fails.
   EXPECT_FALSE(pass->ps->set_cb_value("Params", "speed", 2.0f));  // no variables before the first bind
   runtime->set_render_target(other.get(), nullptr, false);
@@ -475,18 +495,63 @@
   expect_float4(texel0(*out), 0, 0, 0, 0, "srv0_rcp4 without a view");
   runtime->set_shader_resource(STAGE_PIXEL, 0, other->srv);
   pass->draw_fullscreen_to_target(out.get(), {}, nullptr);
-  // The reciprocal of the 4 by 2 view size is (0.25, 0.5, 0, 0).
-  expect_float4(texel0(*out), 1.0f / W, 1.0f / H, 0, 0, "srv0_rcp4");
+  // The reciprocal of the 8 by 16 view size is (0.125, 0.0625, 0, 0); that of the 4 by 2 target
+  // would be (0.25, 0.5, 0, 0).
+  expect_float4(texel0(*out), 1.0f / OTHER_W, 1.0f / OTHER_H, 0, 0, "srv0_rcp4");
   runtime->set_shader_resource(STAGE_PIXEL, 0, other->srv);
   tint->sys_name = "srv0";
   pass->draw_fullscreen_to_target(out.get(), {}, nullptr);
-  // srv0 gives the size itself, (4, 2).
-  expect_float4(texel0(*out), float(W), float(H), 0, 0, "srv0");
+  // srv0 gives the size of the view itself, (8, 16).
+  expect_float4(texel0(*out), float(OTHER_W), float(OTHER_H), 0, 0, "srv0");
   // No engine: the named engine values write nothing.
   tint->variable.reset();
   tint->sys_name = "time";
   pass->draw_fullscreen_to_target(out.get(), {}, nullptr);
   expect_float4(texel0(*out), 0, 0, 0, 0, "time without an engine");
+}
+
+// rt0 is the size of the target drawn into, and srv0 that of the texture bound at slot 0. Two
+// targets of different sizes take both parts in turn, and each draw covers its whole target.
+TEST_F(RenderPassTest, SizeValuesFollowTheTargetAndTheViewOfEachDraw) {
+  auto pass =
+      one_pass("[[shaders]]\npixelshader = \"PsTest\"\npixelshader_filename = \"shaders/test.hlsl\"\n");
+  ASSERT_TRUE(pass);
+  struct sized_t {
+    std::shared_ptr<render_target_t> target;
+    int w, h;
+  };
+  const sized_t usual{target(), W, H};
+  const sized_t larger{target(OTHER_W, OTHER_H), OTHER_W, OTHER_H};
+  ASSERT_TRUE(usual.target && larger.target);
+  pass->draw_fullscreen_to_target(usual.target.get(), {}, nullptr);  // binds the variables
+  // speed 1 leaves tint, the entry fed with the sizes, unscaled in the output.
+  ASSERT_TRUE(pass->ps->set_cb_value("Params", "speed", 1.0f));
+  auto* tint = pass->ps->find_cb_entry("Params", "tint");
+  ASSERT_TRUE(tint);
+  tint->flags = CB_FLAG_SYS;
+
+  // No case expects 0.5 in its last two components, so a texel the draw leaves out shows.
+  const float clear[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+  const sized_t* const draws[][2] = {{&usual, &larger}, {&larger, &usual}};
+  for (const auto& [drawn, viewed] : draws) {
+    struct case_t {
+      const char* sys_name;
+      float4 expected;
+    };
+    const case_t cases[] = {
+        {"rt0", float4{float(drawn->w), float(drawn->h), 0, 0}},
+        {"srv0", float4{float(viewed->w), float(viewed->h), 0, 0}},
+        {"srv0_rcp4", float4{1.0f / float(viewed->w), 1.0f / float(viewed->h), 0, 0}},
+    };
+    for (const case_t& c : cases) {
+      SCOPED_TRACE(testing::Message() << "target " << drawn->w << " by " << drawn->h);
+      tint->sys_name = c.sys_name;
+      // Bound again for each draw, as in the test above.
+      runtime->set_shader_resource(STAGE_PIXEL, 0, viewed->target->srv);
+      pass->draw_fullscreen_to_target(drawn->target.get(), {}, clear);
+      expect_filled(read_texels<float4>(drawn->target->texture), drawn->w, drawn->h, c.expected, c.sys_name);
+    }
+  }
 }
 
 TEST_F(RenderPassTest, DispatchRunsTheComputeShaderAndUnbindsIt) {
